The folder that scan logs go into is chosen from `TARVIK_SP_LOGDIR`, but these unit tests do not check that choice. A mistake there would send a run's log to the wrong place. The driver's unit tests should pin down the result when the variable is unset, empty, an absolute path or a relative path, and check that the result is always absolute.

The private slots of `DriverUnits` begin with the numbering of scan logs, which covers the name a new file gets inside a folder. The choice of that folder is a separate step: `scanLogFolder()` is documented to return `TARVIK_SP_LOGDIR` when it is set and not empty, else the working directory, and always as an absolute path. That is three promises in one sentence, and no slot here is about any of them. If the check for an empty value were lost, for example, the numbering cases would probably still pass, because a log is created in whatever folder it is handed.

I add a data-driven slot named `scanLogFolder`, placed before the numbering because the folder is settled before the number. Testing the function directly is better than creating a log and looking for the file: a relative value would then need a real directory under the working directory, and a failure would not say whether the folder or the file was wrong. Because the slot has the same name as the function under test, the call inside it has to be qualified as `tarvik::sp::scanLogFolder()`. The variable is set through `ScopedVariable`, with a null `QByteArray` standing for "not set", so that unset and empty stay two distinct rows.

The expected folder is given as seen from the working directory and resolved when the test runs, since the directory the tests start in is not fixed. Suppose it is `/build`. With the variable unset or empty, the row holds `.`, which resolves to `/build`. With `logs` the expected folder is `/build/logs`, and with `/srv/scans` it stays `/srv/scans`. Today a wrong answer for any of these inputs goes unnoticed by the slots here; with the new one, an implementation that passed `logs` through as it stands would fail at once.

The check that the path is absolute has to be made on the returned string itself, before anything else touches it. If I resolved the result against the working directory first, a relative answer would become correct and the test would hide the very mistake it is there for. Only after that check do I run both sides through `QDir::cleanPath`. The documentation promises which folder is meant, not how it is spelled, so a trailing slash or a `/.` at the end should not count as a failure.

None of the folders in the rows has to exist, because the function only names a folder. A missing folder is a matter for creating the log, so I leave it out of these rows. The relative value with two levels, `logs/today`, is there to show that the whole value is kept, and not just its first or last component. No new include should be needed, as `QDir` and `QtTest` provide everything beyond the library's own function.

@@ -160,6 +160,8 @@
     Q_OBJECT
 
 private slots:
+    void scanLogFolder_data();
+    void scanLogFolder();
     void scanLogNumbering_data();
     void scanLogNumbering();
     void scanLogReachesTheSystemAtOnce();
@@ -176,6 +178,30 @@
     void portDevices_data();
     void portDevices();
 };
+
+void DriverUnits::scanLogFolder_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null: not set
+    QTest::addColumn<QString>("folder");   // as seen from the working directory
+    QTest::newRow("not set") << QByteArray() << ".";
+    QTest::newRow("empty variable") << QByteArray("") << ".";
+    QTest::newRow("absolute") << QByteArray("/srv/scans") << "/srv/scans";
+    QTest::newRow("relative") << QByteArray("logs") << "logs";
+    QTest::newRow("relative, two levels") << QByteArray("logs/today") << "logs/today";
+}
+
+void DriverUnits::scanLogFolder()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, folder);
+    ScopedVariable set("TARVIK_SP_LOGDIR", value.isNull() ? nullptr : value.constData());
+    const QString actual = QString::fromStdString(tarvik::sp::scanLogFolder());
+    // Checked on the path as returned: resolving it first would hide a
+    // relative one.
+    QVERIFY2(QDir::isAbsolutePath(actual), qPrintable(actual));
+    // Which folder it is counts, not how the path is spelled.
+    QCOMPARE(QDir::cleanPath(actual), QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
 
 void DriverUnits::scanLogNumbering_data()
 {
